AddObject has to find an id for each new object, and every id from 1 to kMaxObjectId may already be in use. That makes the search an obvious thing to speed up, but the document tests barely constrain its answer. They do not check lists whose ids are unordered, repeated or out of range. They also do not check an id freed in the middle of a full list, or the next id after a snapshot load, an undo or a redo. Please pin those results down, so that a faster search cannot hand out wrong ids unnoticed. All existing checks must stay.

The expensive part of adding an object is choosing its id. ObjectIds.h describes the default rule as the lowest free id, and FindFreeId takes the object list itself, so the search probably goes over that list for each new object. The cost then grows with the map, up to kMaxObjectId, which is 9999. This file cannot make that search faster. What it can do is fix the results that a faster search must still return, and that is the useful preparation here.

The present checks leave a lot of room. The first test ends when the object appended behind id 2 receives the freed id 1. A search that simply remembers the last freed id passes that check without ever looking for the lowest free one. One more object settles it: ids 2 and 1 are both in use, in that list order, so the next id has to be 3.

The refusal test fills the list with ids 1 to kMaxObjectId in ascending order and expects the extra object back. It already catches a record of used ids that is updated only by AddObject, because its objects enter through AddTail on the list. It says nothing about the opposite direction, where a full list loses one object and exactly one id becomes available again.

I extend that test instead of writing a second one, because building 9999 rectangles is the heaviest setup in these lines and one full list serves both questions. After the refusal the test removes the object with id kMaxObjectId / 2, which is 4999, and passes the refused object in again. Today the test stops with 9999 objects and a refusal. With the new checks the list drops to 9998 objects, the same object is accepted, and FindObject(4999) must return exactly that pointer. The allocator must then answer 0 again, since every id is in use once more.

That extension makes one existing comment false. It says that the last check shows that a refused add leaves the modified flag alone, but the flag check is no longer the last one. The flag check itself has to stay directly after the refusal, because removing and adding objects afterwards probably sets the flag. I therefore keep its position and reword the comment to refer to the check after the refusal.

The next gap is the shape of the list. Objects are kept in drawing order, so ids need not ascend, and objects placed directly in the list can carry any number. I use the ids 7, 2, 0, 1, 4, 2 and kMaxObjectId + 1 in that order. The lowest free id is 3, and the following additions must receive 5, 6 and 8. A shortcut that returns the object count plus one answers 8 at the first step, and one that returns the highest id plus one answers 10001.

The same list covers lookup by id, because an index from id to object is the natural companion of a faster search. FindObjectById is documented to return the first object with the id, so FindObject(2) must be the object at position 1 and not the later duplicate. Ids 0 and 10000 name no object even though the list contains objects with those numbers, so both lookups must return null. A table sized for the valid range also has to survive those two entries.

Duplicates matter for removal too. A flag per id that is cleared when an object goes away would free id 2 while its second holder is still in the list. After one of the two is removed through RemoveObject, the next new object must get 9, because 1 to 8 are all still taken. Then I take the other one out with RemoveAt on the list, bypassing the document, and the next id must be 2. That second removal catches a stored set that only the document's own methods keep current.

Snapshots are another way in which the list changes without AddObject. The round-trip test ends by comparing the bytes of the copy with the snapshot, and it never adds to the copy. I add an object after that comparison, so the byte check still sees the loaded state unchanged. The snapshot holds ids 1 and 2, so the new object must get 3, and an allocator that ignores the loaded objects would return 1.

Undo and redo deserve a test of their own, because the existing one moves a rectangle and compares coordinates, so the set of used ids never changes in it after its single AddObject call. The new test adds three objects, records a step and removes id 2. After Undo the free id must be 4, and after Redo it must be 2 again. Between the two I ask the allocator directly through Ids().AssignNewId instead of adding an object. It takes the list as const, so the state that Redo starts from is not disturbed.

I considered measuring time instead, for example a limit on how long adding to a full list may take. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the search. Checking the ids is deterministic and guards against the more harmful mistake, which is two objects sharing one id. I also leave nextIdOption at its default of 0, since the lowest free id is the rule that these expectations describe.

Two small helpers keep the cases readable: one makes a rectangle with a given id, and the other adds a rectangle through the document and returns the id it received. The second also expects AddObject to return null, so an unexpected refusal is reported. The fill loop in the refusal test uses the first helper and still produces the same objects with the same ids. All expectations follow from the documented contracts of the allocator and the lookup, so they should hold for the program as it stands.

@@ -19,6 +19,22 @@
     return r;
 }
 
+// A rectangle with an id set by hand, for lists that AddObject would not build.
+std::unique_ptr<CLvRect> RectWithId(int id)
+{
+    auto r = RectAt(0, 0);
+    r->ID = id;
+    return r;
+}
+
+// Adds a rectangle through the document and returns the id that it was given.
+int AddAndGetId(EditDocument& doc)
+{
+    QByteArray error;
+    EXPECT_EQ(doc.AddObject(RectAt(0, 0), &error), nullptr);
+    return doc.Objects().GetAt(doc.Objects().GetCount() - 1)->ID;
+}
+
 } // namespace
 
 TEST(EditDocument, AddObjectGivesIdsAndMarksModified)
@@ -38,25 +54,52 @@
     // The new object is appended behind the one with id 2 but gets id 1, which the removal had
     // freed.
     EXPECT_EQ(doc.Objects().GetAt(1)->ID, 1);
+    // Ids 2 and 1 are now both in use, in that list order, so the search has to go past them.
+    EXPECT_EQ(AddAndGetId(doc), 3);
 }
 
 TEST(EditDocument, NoFreeIdRefusesTheObject)
 {
     EditDocument doc;
     // The objects go straight into the list with ids set by hand. This uses up each id from 1 to
-    // kMaxObjectId and leaves the modified flag alone, so the last check can show that a refused
-    // add does not set it.
-    for (int id = 1; id <= kMaxObjectId; ++id) {
-        auto r = RectAt(0, 0);
-        r->ID = id;
-        doc.Objects().AddTail(std::move(r));
-    }
+    // kMaxObjectId and leaves the modified flag alone, so the flag check after the refusal can
+    // show that a refused add does not set it.
+    for (int id = 1; id <= kMaxObjectId; ++id)
+        doc.Objects().AddTail(RectWithId(id));
     QByteArray error;
     auto back = doc.AddObject(RectAt(5, 5), &error);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(error, kNoFreeIdMessage);
     EXPECT_EQ(doc.Objects().GetCount(), kMaxObjectId);
     EXPECT_FALSE(doc.IsModified());
+
+    // With one object gone from the full list, its id is the only one that can be given out.
+    const int freed = kMaxObjectId / 2;
+    ASSERT_TRUE(doc.RemoveObject(doc.FindObject(freed)));
+    const CLvObject* refused = back.get();
+    EXPECT_EQ(doc.AddObject(std::move(back), &error), nullptr);
+    EXPECT_EQ(doc.FindObject(freed), refused);
+    EXPECT_EQ(doc.Ids().AssignNewId(doc.Objects()), 0);
+}
+
+TEST(EditDocument, LowestFreeIdInUnorderedList)
+{
+    EditDocument doc;
+    // The list is in drawing order, so its ids can stand in any order. Here id 2 is there twice,
+    // and the first and last invalid numbers around the range are there as well.
+    for (int id : {7, 2, 0, 1, 4, 2, kMaxObjectId + 1})
+        doc.Objects().AddTail(RectWithId(id));
+    EXPECT_EQ(doc.FindObject(2), doc.Objects().GetAt(1));
+    EXPECT_EQ(doc.FindObject(0), nullptr);
+    EXPECT_EQ(doc.FindObject(kMaxObjectId + 1), nullptr);
+    for (int expected : {3, 5, 6, 8})
+        EXPECT_EQ(AddAndGetId(doc), expected);
+    // Id 2 stays in use until its second object is gone too. That one is taken straight out of
+    // the list, without the document's RemoveObject.
+    EXPECT_TRUE(doc.RemoveObject(doc.Objects().GetAt(1)));
+    EXPECT_EQ(AddAndGetId(doc), 9);
+    doc.Objects().RemoveAt(doc.IndexOf(doc.FindObject(2)));
+    EXPECT_EQ(AddAndGetId(doc), 2);
 }
 
 TEST(EditDocument, ModifiedOnlyInEditMode)
@@ -96,6 +139,8 @@
     // Saving the copy again must give the same bytes, which also covers fields that are not
     // compared one by one above.
     EXPECT_EQ(copy.SaveSnapshot(), snapshot);
+    // The loaded ids 1 and 2 count as used when the copy gets a new object.
+    EXPECT_EQ(AddAndGetId(copy), 3);
 }
 
 TEST(EditDocument, UndoMovesObjectsBack)
@@ -112,3 +157,19 @@
     ASSERT_TRUE(undo.Redo());
     EXPECT_EQ(doc.Objects().GetAt(0)->rect, (MapRect{60, 70, 100, 90}));
 }
+
+TEST(EditDocument, UndoAndRedoChangeTheFreeId)
+{
+    EditDocument doc;
+    UndoStack undo(doc);
+    for (int expected : {1, 2, 3})
+        EXPECT_EQ(AddAndGetId(doc), expected);
+    undo.RecordUndo("delete");
+    ASSERT_TRUE(doc.RemoveObject(doc.FindObject(2)));
+    ASSERT_TRUE(undo.Undo());
+    // Asking the allocator directly leaves the list as Undo restored it.
+    EXPECT_EQ(doc.Ids().AssignNewId(doc.Objects()), 4);
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(doc.FindObject(2), nullptr);
+    EXPECT_EQ(AddAndGetId(doc), 2);
+}
